The label text tests repeat themselves. The scene spells every field name three times: when it declares the field, when it fills one shape and when it sets Null on the other. Nearly every check wraps its template and its expected label in a QString conversion, and the plain-form test must first request a label it throws away. This hides the template and the expected text, and makes a new field or case easy to get wrong. State each field once and let checks read as template and expected label. Every existing check must stay, with the same expectations.

The scene's constructor describes its five fields in three separate runs. It calls AddField for NAME, POP, RATIO, FLAG and DAY, then calls SetField on full with a value for each, and finally loops over the same five names to write Null into empty. Nothing ties these runs together except the spelling of the names.

That matters because the Null loop is there for a reason, which its comment gives: the labels of the empty shape must not depend on what a new field starts with. If someone adds a sixth field and forgets the loop, the empty shape silently goes back to depending on exactly that. No check would point at the omission, so the constructor should make it impossible rather than rely on care.

I therefore describe each field in one row of a local table: name, type, width, decimals and the value the full shape gets. One loop over the table declares the fields. After both shapes exist, a second loop writes the row's value into full and Null into empty. A new field is then one new row, and it reaches both shapes.

The type column needs a type for the gisFieldType constants. I write it as decltype(gisFieldTypeString), which follows whatever the field type constants are declared as and does not repeat a type name this code has had no need for so far. The five constants presumably belong to one enumeration, so one column holds them all.

The order of operations moves slightly. Today full receives its values before empty is created; with the table, both rectangles are created first and the values follow. I don't expect this to matter, because the fields are still declared before either shape exists, and the shapes are separate objects that each hold their own values. I keep two loops instead of one so that this stays true: a single loop would have to create the shapes before their fields.

The second repetition is in the checks. Label takes and returns QString, so call sites wrap the template and the expected text in QStringLiteral or QString::fromUtf8, and the table-driven tests convert each member of a case by hand. In the missing-field test, the line for the template {NOPE}x{NAME} carries two wrappers around two short strings, and the strings are what a reader needs to compare.

I move the conversion into Label. It takes the template and the field name as const char pointers, reads them with fromUtf8, and returns the label as a UTF-8 std::string. A check can then compare the result directly with a literal, since std::string compares with const char pointers by content and length. The remark about why fromUtf8 is needed, that a Latin-1 reading would split the "ô", moves to Label as well, because that is where the reading now happens.

An alternative is to keep QString as the result and compare it directly with a literal. Whether that compiles depends on Qt's settings for implicit conversion from char pointers, so I would rather not lean on it. Another is an ExpectLabel helper that does the comparison itself, but then a failure is reported at the helper's line unless extra tracing is added. Returning a string keeps EXPECT_EQ at the line of the case. GoogleTest also prints a std::string as text, which is probably easier to read than what it makes of a QString.

The comparison must not become weaker through the conversion. Take {NOPE}x{NAME} on the full shape. Today the result is a QString of 14 characters, compared with the QString for "xCôte d'Ivoire". With the new Label it is the same text as 15 bytes, because "ô" takes two, compared with the 15 bytes of the literal. Different valid texts have different UTF-8 forms, so a wrong label still fails. A null and an empty QString compare equal today, and both become the empty string, so the expectation for the field Nope is as strict as before.

The one place where bytes and characters could part is the width check, which asks for a size of 4096. For :<POP:4096d> the size is now counted in bytes. The value is 7 and the padding is presumably spaces, so every character is one byte and the count is still 4096. I write the number as 4096u, because std::string::size is unsigned and a signed literal there can draw a comparison warning.

The default for the field argument changes from QString() to an empty literal. Label still writes both parameters on each call, so a name left by an earlier case is cleared as before. The template test already passes an empty field text through fromUtf8 for its cases without a field, so the label code meets nothing new here.

The plain-form test has its own awkwardness. It calls scene.Label only for its side effect on the shared label parameters, ignores the result, and then asks scene.full for GetLabelPlain. I put this pair into a Plain helper that takes the template and the allLines flag. It still calls Label and then GetLabelPlain on the full shape, so the sequence for a single check is the same, and the opening comment now names Plain as the place where the label is dropped.

For the template with a line break, today one Label call serves two reads, first with false and then with true. With Plain each read writes the same template again. The results expected are the same: "Côte d'Ivoire" for false and "Côte d'Ivoire 7" for true. What goes away is the incidental fact that the second read follows the first without a write between them. The test never states that as its subject, and each check becomes independent of the one before it, which I prefer given that the parameters persist.

The existing checks are the safety net here, so I keep each with its template, shape and expected text. I add no new expectations, since a change of form should not be mixed with new claims about the label code. The only new include is the standard string header for the new return type. What has to be confirmed is simply that the four tests in this suite still compile and pass, with special attention to the cases containing "ô" and to the width check.

@@ -4,7 +4,8 @@
  * Label writes the template and field name into the label parameters before it reads the text back
  * from the shape. Those parameters are shared by both shapes and persist between calls, so each
  * result depends on the latest Label call. GetLabelPlain reads from the same state, which is why
- * the plain-form test calls Label first and drops its result.
+ * Plain calls Label first and drops its result. Both take and give UTF-8, so that a check is a
+ * template and the expected text as plain literals.
  */
 #include "gis/render/GisParamsFeature.h"
 #include "gis/render/GisParamsSection.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A scene whose layer has one field of each kind a label formats, and two shapes: one with a value
@@ -24,38 +27,55 @@
 {
   TLabelTextScene()
   {
-    layer->AddField(QStringLiteral("NAME"), gisFieldTypeString, 30, 0);
-    layer->AddField(QStringLiteral("POP"), gisFieldTypeNumber, 10, 0);
-    layer->AddField(QStringLiteral("RATIO"), gisFieldTypeFloat, 12, 4);
-    layer->AddField(QStringLiteral("FLAG"), gisFieldTypeBoolean, 1, 0);
-    layer->AddField(QStringLiteral("DAY"), gisFieldTypeDate, 8, 0);
+    // A field of the layer and the value the full shape has in it.
+    struct TField
+    {
+      const char *name;
+      decltype(gisFieldTypeString) type;
+      int width;
+      int decimals;
+      Variant value;
+    };
+    const TField fields[] = {
+        {"NAME", gisFieldTypeString, 30, 0, Variant(QStringLiteral("Côte d'Ivoire"))},
+        {"POP", gisFieldTypeNumber, 10, 0, Variant(7)},
+        {"RATIO", gisFieldTypeFloat, 12, 4, Variant(2.5)},
+        {"FLAG", gisFieldTypeBoolean, 1, 0, Variant(true)},
+        {"DAY", gisFieldTypeDate, 8, 0, Variant::FromDate(EncodeDate(2024, 5, 1))},
+    };
+    for (const TField &f : fields)
+      layer->AddField(QString::fromLatin1(f.name), f.type, f.width, f.decimals);
     full = AddDeviceRect(10, 10, 60, 60);
-    full->SetField(QStringLiteral("NAME"), Variant(QStringLiteral("Côte d'Ivoire")));
-    full->SetField(QStringLiteral("POP"), Variant(7));
-    full->SetField(QStringLiteral("RATIO"), Variant(2.5));
-    full->SetField(QStringLiteral("FLAG"), Variant(true));
-    full->SetField(QStringLiteral("DAY"), Variant::FromDate(EncodeDate(2024, 5, 1)));
     empty = AddDeviceRect(100, 100, 150, 150);
-    // Null is written explicitly, so the labels of this shape do not depend on what a new field
-    // starts with.
-    for (const char *name : {"NAME", "POP", "RATIO", "FLAG", "DAY"})
-      empty->SetField(QString::fromLatin1(name), Variant::Null());
+    // Null is written explicitly, so the labels of the empty shape do not depend on what a new
+    // field starts with.
+    for (const TField &f : fields) {
+      full->SetField(QString::fromLatin1(f.name), f.value);
+      empty->SetField(QString::fromLatin1(f.name), Variant::Null());
+    }
   }
-  QString Label(TGIS_Shape *shape, const QString &value, const QString &field = QString())
+  // The shape's label for a template and a field name. Both are read with fromUtf8, since a
+  // Latin-1 reading would turn the "ô" into two characters.
+  std::string Label(TGIS_Shape *shape, const char *value, const char *field = "")
   {
     // Both parameters are written on each call: a default field argument clears the name an
     // earlier case left behind, which could otherwise supply the text.
-    Section().Labels()->SetValue(value);
-    Section().Labels()->SetField(field);
-    return shape->GetLabel();
+    Section().Labels()->SetValue(QString::fromUtf8(value));
+    Section().Labels()->SetField(QString::fromUtf8(field));
+    return shape->GetLabel().toStdString();
+  }
+  // The plain form of the full shape's label for a template.
+  std::string Plain(const char *value, bool allLines)
+  {
+    Label(full, value);
+    return full->GetLabelPlain(allLines).toStdString();
   }
 
   TGIS_Shape *full = nullptr;
   TGIS_Shape *empty = nullptr;
 };
 
-// One template or field name with the label expected from each shape. The strings are read with
-// fromUtf8, since a Latin-1 reading would turn the "ô" into two characters.
+// One template or field name with the label expected from each shape.
 struct TLabelTemplateCase
 {
   const char *value;
@@ -91,9 +111,8 @@
   };
   TLabelTextScene scene;
   for (const TLabelTemplateCase &c : cases) {
-    const QString value = QString::fromUtf8(c.value), field = QString::fromUtf8(c.field);
-    EXPECT_EQ(scene.Label(scene.full, value, field), QString::fromUtf8(c.withValues)) << c.value;
-    EXPECT_EQ(scene.Label(scene.empty, value, field), QString::fromUtf8(c.withNulls)) << c.value;
+    EXPECT_EQ(scene.Label(scene.full, c.value, c.field), c.withValues) << c.value;
+    EXPECT_EQ(scene.Label(scene.empty, c.value, c.field), c.withNulls) << c.value;
   }
 }
 
@@ -116,9 +135,9 @@
   };
   TLabelTextScene scene;
   for (const auto &[value, expected] : cases)
-    EXPECT_EQ(scene.Label(scene.full, QString::fromUtf8(value)), QString::fromUtf8(expected)) << value;
+    EXPECT_EQ(scene.Label(scene.full, value), expected) << value;
   // The largest width allowed is made in full.
-  EXPECT_EQ(scene.Label(scene.full, QStringLiteral(":<POP:4096d>")).size(), 4096);
+  EXPECT_EQ(scene.Label(scene.full, ":<POP:4096d>").size(), 4096u);
 }
 
 TEST(ShapeLabelText, AFieldTheLayerLacksAddsNothingAndIsLoggedOnce)
@@ -128,9 +147,9 @@
   // The three labels spell the missing field as NOPE, nope and Nope and use both shapes, yet one
   // message is expected: names are matched without regard to case, and the message keeps the first
   // spelling.
-  EXPECT_EQ(scene.Label(scene.full, QStringLiteral("{NOPE}x{NAME}")), QStringLiteral("xCôte d'Ivoire"));
-  EXPECT_EQ(scene.Label(scene.empty, QStringLiteral(":<nope:d>y")), QStringLiteral("y"));
-  EXPECT_EQ(scene.Label(scene.full, QStringLiteral(""), QStringLiteral("Nope")), QString());
+  EXPECT_EQ(scene.Label(scene.full, "{NOPE}x{NAME}"), "xCôte d'Ivoire");
+  EXPECT_EQ(scene.Label(scene.empty, ":<nope:d>y"), "y");
+  EXPECT_EQ(scene.Label(scene.full, "", "Nope"), "");
   const QStringList messages = log.Messages();
   ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(messages[0].contains(QStringLiteral("NOPE")));
@@ -139,17 +158,13 @@
 TEST(ShapeLabelText, PlainFormDropsMarkupAndKeepsUnbalancedTextAsItIs)
 {
   TLabelTextScene scene;
-  scene.Label(scene.full, QStringLiteral(":<NAME:>\\n<POP:d>"));
   // The label is "Côte d'Ivoire<BR>7". With false the plain text stops at the line break; with
   // true the break becomes a space and the second line follows.
-  EXPECT_EQ(scene.full->GetLabelPlain(false), QStringLiteral("Côte d'Ivoire"));
-  EXPECT_EQ(scene.full->GetLabelPlain(true), QStringLiteral("Côte d'Ivoire 7"));
-  scene.Label(scene.full, QStringLiteral("<b>{NAME}</b> ({POP})"));
+  EXPECT_EQ(scene.Plain(":<NAME:>\\n<POP:d>", false), "Côte d'Ivoire");
+  EXPECT_EQ(scene.Plain(":<NAME:>\\n<POP:d>", true), "Côte d'Ivoire 7");
   // Each tag turns into one space, so the two spaces before "(7)" are the one from "</b>" and the
   // one typed in the template.
-  EXPECT_EQ(scene.full->GetLabelPlain(false), QStringLiteral(" Côte d'Ivoire  (7)"));
-  scene.Label(scene.full, QStringLiteral("a <b {NAME}"));
-  EXPECT_EQ(scene.full->GetLabelPlain(true), QStringLiteral("a <b Côte d'Ivoire"));
-  scene.Label(scene.full, QStringLiteral("a > b"));
-  EXPECT_EQ(scene.full->GetLabelPlain(true), QStringLiteral("a > b"));
+  EXPECT_EQ(scene.Plain("<b>{NAME}</b> ({POP})", false), " Côte d'Ivoire  (7)");
+  EXPECT_EQ(scene.Plain("a <b {NAME}", true), "a <b Côte d'Ivoire");
+  EXPECT_EQ(scene.Plain("a > b", true), "a > b");
 }
